The CSV tests accept results that are wrong. For refused input they compare the number of records read before the error, so lost or garbled contents and wrong line numbers in those records go unnoticed. The writer test writes each field once, into an empty string, and reads it back only in front of a comma. A writer that overwrites the record, or a field that is misread at the end of its record, still passes. Please make these tests check the earlier records in full, check fields added to a started record, and check the line number of the record that follows.

The two tests concerned claim more than they check. The refusal test has a rowsBefore number per case and compares it with r.rows.size(). The writer test calls appendField on an empty out, compares the result with c.written, adds ",end\r\n" and reads one record back. Both tests can pass while the reader or the writer is wrong in a way they are meant to catch.

In the refusal test the gap is the contents. For the text a,b CRLF c,"open, the present line only asks that r.rows.size() is 1. A reader that returned the first record as a single field "a", or with the second field empty, would satisfy that. This matters because Reader::next fills a Row whose fields are reused from call to call, which is where stale or missing fields would plausibly come from. With the new lines the same input must give exactly {{"a", "b"}} in r.rows and {1} in r.lines.

I therefore replace the count with the expected records and their starting lines. The result of readAll already carries rows and lines, so the comparison needs no helper. Comparing the vectors also covers the old check, because vectors of different sizes are unequal. The two cases that fail in the first record get an empty list for both, which states that no part of the refused record may be handed back as a row.

The existing refusal cases have at most one record before the error, and it always starts on line 1, so checking lines there would prove little. I add one text in which a quoted field with an LF is followed by an empty line, and then by a record whose second field is never closed. The first record occupies lines 1 and 2, the empty line is line 3 and the open field starts on line 4. The expected starts are therefore {1, 3}, and the error is at line 4, column 2. A reader that forgot the quoted line break would report smaller numbers here.

The writer test has a different hole. The header describes appendField as appending one field to a record being written, but the test only ever gives it an empty string. An implementation that assigned to out instead of appending would pass every case. Take the field a,b: today out goes from "" to "a,b" in quotes, and overwriting gives the same string. In the new lines out already holds the quoted field and ",mid," when appendField is called again, so overwriting leaves only the last copy and the comparison fails.

I keep the first call on an empty string and its comparison with c.written, because the start of a record is a valid case too. The alternative is to start out with some prefix and write the field once. That would check appending, but it would give up the case of the empty string and the field in first position. Writing the field twice around a plain "mid" covers both positions in one record.

The second copy also changes what the reader has to do. At present the written field is always followed by a comma. With the new record one copy ends at a comma and the other at the CRLF. For the empty field the text becomes ,mid, followed by CRLF, and it must come back as an empty string, "mid" and an empty string. For a quoted field the closing quote now meets the record end directly, which is where a reader could swallow the line end or refuse the quote.

After that record I put a second one holding only "next". It shows that the last field did not run on into the following line, and its line number shows that line breaks inside the written fields were counted. A field without line breaks puts it on line 2. The field two CRLF lines holds one break and is written twice, so it puts the next record on line 4. I write these numbers into the table as nextLine rather than counting breaks in the test, because a counting loop would repeat the reader's logic and could share its mistake.

Two more fields are worth having. A field that is a single quote character must be written as four quotes, which is the shortest text where opening, doubled and closing quotes touch. A field with CRLF, a lone CR and LF together holds three breaks, so two copies give six and the next record starts on line 8. That number comes out wrong if CRLF counts as two lines or a lone CR as none.

Nothing in the reader or the writer has to change, since the expected values follow from the quoting and line-end rules in the header. The existing fields, written forms, error places and reason texts keep their values. I also print r.error.reason when a written record is refused, because a bare failed flag would not say which quoting rule the text broke.

@@ -76,23 +76,29 @@
 TEST(Csv, RefusesMalformedQuotingWithItsPlace) {
   struct Case {
     std::string text;
+    // The records read before the error, and the line each of them starts on.
+    Rows rows;
+    std::vector<std::size_t> lines;
     // column counts fields, not characters: in c,"open the quote is the third character, but the
     // expected column is 2.
-    std::size_t rowsBefore, line, column;
+    std::size_t line, column;
     const char* reason;
   };
   const Case cases[] = {
-      {"a,b\r\nc,\"open", 1, 2, 2, "not closed"},
-      {"a\r\n\"x\r\ny", 1, 2, 1, "not closed"},  // the line the field starts on
-      {"\"a\"b,c", 0, 1, 1, "after the closing quote"},
-      {"a,b\"c\"", 0, 1, 2, "quote inside"},
-      {"x\r\n\"multi\r\nline\" ,y", 1, 3, 1, "after the closing quote"},
+      {"a,b\r\nc,\"open", {{"a", "b"}}, {1}, 2, 2, "not closed"},
+      {"a\r\n\"x\r\ny", {{"a"}}, {1}, 2, 1, "not closed"},  // the line the field starts on
+      {"\"a\"b,c", {}, {}, 1, 1, "after the closing quote"},
+      {"a,b\"c\"", {}, {}, 1, 2, "quote inside"},
+      {"x\r\n\"multi\r\nline\" ,y", {{"x"}}, {1}, 3, 1, "after the closing quote"},
+      // A quoted line break and an empty line before the error both count towards its line.
+      {"\"one\ntwo\",x\r\n\r\ny,\"z", {{"one\ntwo", "x"}, {""}}, {1, 3}, 4, 2, "not closed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const Read r = readAll(c.text);
     ASSERT_TRUE(r.failed);
-    EXPECT_EQ(r.rows.size(), c.rowsBefore);
+    EXPECT_EQ(r.rows, c.rows);
+    EXPECT_EQ(r.lines, c.lines);
     EXPECT_EQ(r.error.line, c.line);
     EXPECT_EQ(r.error.column, c.column);
     EXPECT_NE(r.error.reason.find(c.reason), std::string::npos) << r.error.reason;
@@ -102,28 +108,38 @@
 TEST(Csv, WritesQuotesOnlyWhereNeededAndReadsItBack) {
   struct Case {
     std::string field, written;
+    // Where the record after one that holds the field twice starts: line 2, and two lines further
+    // down for each line break in the field.
+    std::size_t nextLine;
   };
   const Case cases[] = {
-      {"plain", "plain"},
-      {"", ""},
-      {"a,b", "\"a,b\""},
-      {"say \"hi\"", "\"say \"\"hi\"\"\""},
-      {"two\r\nlines", "\"two\r\nlines\""},
-      {"cr\ronly", "\"cr\ronly\""},
-      {"lf\n", "\"lf\n\""},
-      {" spaced ", " spaced "},
+      {"plain", "plain", 2},
+      {"", "", 2},
+      {"a,b", "\"a,b\"", 2},
+      {"say \"hi\"", "\"say \"\"hi\"\"\"", 2},
+      {"\"", "\"\"\"\"", 2},
+      {"two\r\nlines", "\"two\r\nlines\"", 4},
+      {"cr\ronly", "\"cr\ronly\"", 4},
+      {"lf\n", "\"lf\n\"", 4},
+      {"a\r\nb\rc\nd", "\"a\r\nb\rc\nd\"", 8},
+      {" spaced ", " spaced ", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
     std::string out;
     appendField(out, c.field);
     EXPECT_EQ(out, c.written);
-    // The second field proves that the written one ends at its comma, even when it is empty or
-    // holds line breaks.
-    out += ",end\r\n";
+    // The second copy goes into a record that has already begun, which has to stay as it was.
+    out += ",mid,";
+    appendField(out, c.field);
+    EXPECT_EQ(out, c.written + ",mid," + c.written);
+    // One copy has to end at its comma and the other at the CRLF, even when the field is empty or
+    // holds line breaks. The record after them proves that the last field did not run on.
+    out += "\r\nnext\r\n";
     const Read r = readAll(out);
-    ASSERT_FALSE(r.failed);
-    EXPECT_EQ(r.rows, (Rows{{c.field, "end"}}));
+    ASSERT_FALSE(r.failed) << r.error.reason;
+    EXPECT_EQ(r.rows, (Rows{{c.field, "mid", c.field}, {"next"}}));
+    EXPECT_EQ(r.lines, (std::vector<std::size_t>{1, c.nextLine}));
   }
 }
 
